A reload of the group summary with the table can leave a purpose without a column. The fitting mostly compares the number of columns with the number wanted, so a stored list that holds an unrelated column, a repeated column or a purpose column past the fullest group can have the right length and still not show every purpose. A missing "grp" column is not restored either. After such a reload the report should show "grp" and exactly one column for each purpose of the fullest group. Columns that are kept should stay in the user's order. Lists that already fit must stay untouched.

The fitting in `fitColumnsToUses` works from a count. It computes `wanted` as `uses + 1`, removes columns while the list is longer than that, and appends purpose columns while it is shorter. Nothing checks that the columns left at the end are the ones the summary needs. The count is a good stand-in only while the list holds "grp" and distinct purpose columns numbered from 0 without a surplus one hiding a gap.

The smallest failing case is a list of "grp" and "usecol2" with a fullest group of one purpose. `wanted` is 2 and the list has two columns, so both removal loops stop at once, because each tests `list.size() > wanted` before it looks at any key. The set becomes -1 and 2, but the appending loop does not run either, since the size is not below `wanted`. The list stays as it was, and no "usecol0" exists for the only purpose there is.

An unrelated column does worse. Take "grp", "color" and "usecol0", again with one purpose. The list is one too long. The first loop finds no purpose column numbered 1 or more, so it removes nothing. The second loop starts from the end and removes the first column that is not "grp", which is "usecol0". The result is "grp" and "color", so the fitting itself removes the column it exists to provide.

Two further cases have the same cause. A repeated "usecol0" next to "grp" with two purposes makes three columns, which is the wanted number, so "usecol1" is never added. And a list without "grp" is never given one, because the appending loop makes only purpose columns. Such lists can come from stored columns, as the columns are what the report saves while its rows are rebuilt.

What I want instead is to decide by identity. A summary of `uses` purposes has a fixed set of places: one for "grp" and one for each purpose number from 0 up to `uses - 1`. Each existing column either fills one of those places or has none. Once every place is filled exactly once, the length comes out as `uses + 1` without being tested, and the order of removal no longer matters.

I considered patching the loops: dropping the size test from the first, and making the second pass over useful purpose columns. That would cure the first two examples, but repeated columns and the missing "grp" would each need another special case, and the appending loop would still rest on the count. A single pass that keeps the first column for each place covers all four cases with one rule, and it is shorter than the three loops it replaces.

The mapping from key to place goes into a small helper, `columnPlace`, beside `useColumnNumber`, which already answers -1 for a key that is not a purpose column. The helper gives 0 for "grp", the purpose number plus one for a purpose within the fullest group, and -1 for everything else. A second helper, `newColumnForPlace`, makes the column for a place with the existing widths. `initDefaultReport` can then use it for its "grp" column, so the default and the restored column cannot drift apart.

Order matters to the user, who can move columns. The pass walks the present list from the front and appends what it keeps, so the kept columns stay in their relative order, including a "grp" that was moved away from the front. Only a "grp" that is absent altogether goes in at the front, where the default report has it. Missing purpose columns go to the end in ascending order, as they do today: "grp" and "usecol1" with three purposes still gain "usecol0" and then "usecol2".

For a repeated column I keep the first one. The present loops remove from the end, so the earlier copy is already the one that survives when they drop a duplicate. The kept entries are the same column objects, not rebuilt ones, so whatever width or font they carry stays with them. This also keeps the final comparison with `columns()` meaningful: a list that already fits compares equal and `setColumns` is not called.

The visible consequence is that an unrelated column now always goes at a reload with the table. Today it goes only when the count is too high, and it may push out a purpose column first. Keeping it as an extra would be kinder to whoever put it there, but it would change the length of the list, which is `uses + 1` after every fitting today unless the list holds more "grp" columns than that, and the report is meant to hold "grp" and one column for each purpose. I therefore treat it as surplus.

With no entries at all, `uses` is probably 0. Then no purpose number is below it, so every purpose column goes and "grp" alone remains, restored if necessary. Under the present lines a list holding only "usecol0" would survive that case, because its single column equals the wanted one. The appending loop runs from place 1 up to and including `uses`, so it does nothing when `uses` is 0.

Nothing else in the sequence has to move. `reloadReportWithTableView` still reloads, fits and then finds the heights, and that order matters a little more now, because a purpose column that used to be missing could not have contributed to a row's height. I will say so in the comment there. The comment at the top of the file should also describe the fitting as it will work, and the comments inside the function that explain the counting have to go with the counting.

A test should pin the two worked examples. "grp" and "usecol2" with one purpose must give "grp" and "usecol0", and "grp", "color" and "usecol0" must give "grp" and "usecol0" with the same "usecol0" object. Beyond those, I would cover a repeated purpose column, a list without "grp", a moved "grp" that keeps its position relative to the kept columns, and a second reload that leaves the column objects alone. Existing tests of ordinary growing and shrinking should be unaffected, since those lists come out the same under both rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary by gathering the lights that have a channel, sorting them and folding them
- * into entries, which become the report's rows. A reload with the table goes on to fit the purpose
- * columns to the fullest group and then works out the heights again. No separate entry list is
+ * into entries, which become the report's rows. A reload with the table goes on to fit the columns
+ * to the fullest group and then works out the heights again. The fitting goes by places: one for
+ * "grp" and one for each purpose, each filled by exactly one column. No separate entry list is
  * kept: entries() reads it back from the rows, so the fitting has to follow the reload.
  */
 #include "reports/QVGroupSummaryReport.h"
@@ -20,6 +21,10 @@
 const QString ChannelKey = QStringLiteral("chan");
 const QString UseKey = QStringLiteral("use");
 
+// The places of a summary's columns: "grp" has the first, purpose n has place n + 1.
+constexpr qsizetype NoPlace = -1;
+constexpr qsizetype GroupPlace = 0;
+
 // The purpose column's number, or -1 for another column.
 int useColumnNumber(const QString &key)
 {
@@ -31,11 +36,32 @@
     const int n = key.mid(QVGroupSummaryReport::UseColumnPrefix.size()).toInt(&ok);
     return ok && n >= 0 ? n : -1;
 }
+
+// The place a column fills in a summary whose fullest group has so many purposes, or NoPlace for
+// a purpose column past them and for any other column.
+qsizetype columnPlace(const QString &key, qsizetype uses)
+{
+    if (key == QVGroupSummaryReport::GroupColumn)
+        return GroupPlace;
+    const qsizetype n = useColumnNumber(key);
+    return n >= 0 && n < uses ? GroupPlace + 1 + n : NoPlace;
+}
+
+// A new column for the place, as wide as its kind starts out.
+QVReportColumnRef newColumnForPlace(qsizetype place)
+{
+    if (place == GroupPlace)
+        return QVReportColumn::columnWithKey(QVGroupSummaryReport::GroupColumn,
+                                             QVGroupSummaryReport::GroupColumnWidth);
+    return QVReportColumn::columnWithKey(QVGroupSummaryReport::UseColumnPrefix
+                                             + QString::number(place - GroupPlace - 1),
+                                         QVGroupSummaryReport::UseColumnWidth);
+}
 } // namespace
 
 void QVGroupSummaryReport::initDefaultReport()
 {
-    setColumns({QVReportColumn::columnWithKey(GroupColumn, GroupColumnWidth)});
+    setColumns({newColumnForPlace(GroupPlace)});
     setRowHeight(SummaryRowHeight);
 }
 
@@ -103,33 +129,33 @@
     // The table shows the report's columns: it takes the fitted ones when it reloads next.
     reloadReport();
     fitColumnsToUses(entries().maxUseColumns());
-    // The heights follow the cells of the columns now shown.
+    // The heights follow the cells of the columns now shown, so every purpose needs its column
+    // before they are found.
     findHeightsForRows();
 }
 
 void QVGroupSummaryReport::fitColumnsToUses(qsizetype uses)
 {
-    QList<QVReportColumnRef> list = columns();
-    // One column more than the purposes, for "grp". With "grp", "usecol0" to "usecol2" and two
-    // purposes, three are wanted and "usecol2" goes.
-    const qsizetype wanted = uses + 1;
-    // Purpose columns past the fullest group go first, then whatever else is too many, from the
-    // end; "grp" always stays, wherever the user moved it.
-    for (qsizetype i = list.size() - 1; i >= 0 && list.size() > wanted; --i)
-        if (useColumnNumber(list.at(i)->identifier()) >= uses)
-            list.removeAt(i);
-    for (qsizetype i = list.size() - 1; i >= 0 && list.size() > wanted; --i)
-        if (list.at(i)->identifier() != GroupColumn)
-            list.removeAt(i);
-    // Other columns put -1 into the set, which does no harm since the numbers tried start at 0.
-    QSet<int> shown;
-    for (const QVReportColumnRef &column : std::as_const(list))
-        shown.insert(useColumnNumber(column->identifier()));
-    // The lowest free numbers fill the gaps: with "grp" and "usecol1" left and three purposes,
-    // "usecol0" and "usecol2" are appended.
-    for (int n = 0; list.size() < wanted; ++n)
-        if (!shown.contains(n))
-            list.append(QVReportColumn::columnWithKey(UseColumnPrefix + QString::number(n), UseColumnWidth));
+    QList<QVReportColumnRef> list;
+    QSet<qsizetype> taken;
+    // The first column for each place stays, in the order the user gave them. With "grp",
+    // "usecol0" to "usecol2" and two purposes, "usecol2" has no place and goes; so does a
+    // repeated column or one of another key.
+    for (const QVReportColumnRef &column : columns()) {
+        const qsizetype place = columnPlace(column->identifier(), uses);
+        if (place == NoPlace || taken.contains(place))
+            continue;
+        taken.insert(place);
+        list.append(column);
+    }
+    // A lost "grp" comes back where the default report has it.
+    if (!taken.contains(GroupPlace))
+        list.prepend(newColumnForPlace(GroupPlace));
+    // The purposes still without a column get one at the end: with "grp" and "usecol1" left and
+    // three purposes, "usecol0" and "usecol2" are appended.
+    for (qsizetype place = GroupPlace + 1; place <= uses; ++place)
+        if (!taken.contains(place))
+            list.append(newColumnForPlace(place));
     // Kept columns are the same objects, so a list that already fits compares equal and is not set
     // again.
     if (list != columns())
